Several checks in the deviation card tests pass without exercising what their comments claim. Unusable texts in the editor are overwritten before the box takes them. The compass lookup is never asked at an interval of width 0 or less. The missing-folder save test does not look for leftovers. A scripted dialog that never opens can go unnoticed, a taken value that steps the heading is not checked, and the flat curve check passes on an empty list. Make these tests fail when the promised behaviour breaks, and keep the existing checks.

The deviation tests have a handful of places where the comment describes one behaviour and the statements under it exercise another, or nothing. Such a test keeps passing when the behaviour breaks. I want to close those gaps without changing what the program is expected to do, so each new expectation has to follow from the declared contracts or from neighbouring checks.

The clearest case is in `DialogFlow`. The script sets the deviation box to "abc", "1e39", "1e999" and an empty text, one after another, and then to "0.75" before it clicks OK. The comments say the first three are ignored. However, the box hands over its text only when it is left, and nothing leaves it between those `setText` calls. Each text simply replaces the one before, and only "0.75" is ever taken.

The comment on "1e39" is also wrong about the outcome. The form's contract is that a text that is no number is ignored, while a number beyond 90 degrees either way is refused with a message and the box shows the entry again. As a number, 1e39 is far beyond 90, so the right word is refused. Under the present lines that refusal never happens, because "1e39" is gone before anything reads it.

`FrmDeviation::TakeCorrection` is public and is documented to act as leaving the box does, so I call it after each text. With "abc" it should return true and heading 10 keeps its 0. With "1e39" it should return false, the entry stays 0, and the box reads "0" again. Stepping the spin button instead would also leave the box, but it would move the heading after every ignored text and make the script harder to follow.

"1e999" needs some caution. Depending on how the text is parsed, it is either no number at all or an infinite one, so it may be ignored or refused. I therefore assert only that it is not stored. One message answer is queued, and "1e39" comes first, so that answer belongs to the refusal I know about. If "1e999" is refused as well, the scripted prompter gives its default answer. The check on the message text looks at the first message only.

The Cancel half of the same test has a related weakness. It sets "9" in the box and clicks Cancel, so the 9 never gets beyond the box. That says nothing about a value that the editor has already taken into its work copy. I step the heading first, confirm that entry 0 of the work copy is 9, leave an untaken "8" in the box for heading 10, and then cancel. Opening the editor again should show 1.5 and 0.75, which are the values in the table at that point.

Checks inside a scripted form action have a further problem: they run only if the form opens. If `ShowFrmDeviation` returned early, the Cancel half would find the table and card unchanged and pass. `ScriptedPrompter::Pending` counts the answers nobody asked for, so expecting 0 in the fixture's `TearDown` catches this for the dialog tests that keep their queue to the end. It has to run before `TestEnv::TearDown`, which puts the prompter back.

The typed-values test loops over its cases and clears the prompter along the way, so the fixture check would see only the last round. It needs its own `Pending` check in each round. The "abc" case shows why: it expects 1.5 before and after and no message, which is also what a dialog that never opened would give.

That test also describes only half of the spin button's behaviour. For a refused value it checks that the heading stays at index 0, but for a value that is taken or ignored it says nothing about the step. `TakeCorrection` returns false only for a refusal, so the step should go through to index 1, where the entry is 0. I limit this to the spin button rounds. Whether Enter on a good value closes the dialog is a separate question, and the existing script already copes with both outcomes.

In the inverse lookup test, the comment speaks of an interval of width 0 or less. The card has 5 at heading 30 and -5 at heading 40, so both fall on compass 35, but the only lookup is at 34. That heading lies between compass 20 and 35, an ordinary interval of width 15, and gives 5 x 14 / 15, about 4.67. A division by the zero width could be introduced and this line would still pass.

I add lookups at 35 and 36. At 36 only the interval from 35 to 50 applies, so the result is -5 + 5 / 15, about -4.67. At exactly 35 the answer is 5 or -5, depending on which neighbouring interval the search settles on. Both are entries of the card, so I compare the absolute value with 5. A not-a-number or infinite result fails that comparison, and that is the fault worth catching.

A negative width deserves its own card: 8 at heading 30 and -8 at heading 40 put the compass values at 38 and then 32. At 31 only the interval from 20 to 38 holds the heading, which gives 8 x 11 / 18. At 39 only the one from 32 to 50 does, which gives -8 + 8 x 7 / 18. Between 32 and 38 more than one interval can claim the heading, so I only require that the deviation does not exceed 8 in size.

`SaveIntoAMissingFolderKeepsNothingHalfWritten` checks the report and never looks at the disk. I add that the folder is still absent. A missing folder probably stops the save before it has written anything, so I also put a folder under the card's own name. The atomic write promises to remove its temporary file on any failure, so afterwards the dat folder must hold that one name and nothing else. Once the name is free, the same save must leave a card of 37 lines, again alone in the folder. I avoid file permissions as the way to make the write fail, because they do not bind when the tests run as root.

The last place is the empty card in `CurvePoints`. It loops over the points and expects y to be 100, which holds trivially for an empty vector. Requiring 37 points first makes the loop meaningful. The end points follow from the same picture size as the first card, where x runs from 80 to 260, so a flat line should start at (80, 100) and end at (260, 100).

@@ -35,6 +35,9 @@
     });
   }
   void TearDown() override {
+    // An answer left over belongs to a dialog or message that never came, so
+    // the checks scripted in it did not run.
+    EXPECT_EQ(Prompter().Pending(), 0u) << "scripted answers never asked for";
     Platform::SetErrorReporter(nullptr);
     Deviation::Reset();
     TestEnv::TearDown();
@@ -77,9 +80,24 @@
   EXPECT_NEAR(Deviation::GetCompassDeviation(5.0f), -3.0f + 3.0f * 8.0f / 13.0f, 1e-5);
   EXPECT_NEAR(Deviation::GetCompassDeviation(100.0f), 0.0f, 1e-6);
 
-  // An interval of width 0 or less gives the deviation at its start.
+  // Headings 30 and 40 at one compass value: the interval between them has
+  // width 0 and must not be divided by. At that value the lookup gives one of
+  // the two entries; a degree away it interpolates in the interval of width
+  // 15 on that side.
   SetTable({{3, 5.0f}, {4, -5.0f}});  // compass 35 then 35
   EXPECT_NEAR(Deviation::GetCompassDeviation(34.0f), 5.0f * 14.0f / 15.0f, 1e-5);
+  EXPECT_NEAR(std::fabs(Deviation::GetCompassDeviation(35.0f)), 5.0f, 1e-5);
+  EXPECT_NEAR(Deviation::GetCompassDeviation(36.0f), -5.0f + 5.0f * 1.0f / 15.0f, 1e-5);
+
+  // Compass values that run backwards, an interval of width -6. Outside the
+  // overlap a single interval holds the heading; inside it the deviation
+  // stays within the card's own values.
+  SetTable({{3, 8.0f}, {4, -8.0f}});  // compass 38 then 32
+  EXPECT_NEAR(Deviation::GetCompassDeviation(31.0f), 8.0f * 11.0f / 18.0f, 1e-5);
+  EXPECT_NEAR(Deviation::GetCompassDeviation(39.0f), -8.0f + 8.0f * 7.0f / 18.0f, 1e-5);
+  for (float h : {32.0f, 33.0f, 35.0f, 37.0f, 38.0f}) {
+    EXPECT_LE(std::fabs(Deviation::GetCompassDeviation(h)), 8.0f + 1e-5f) << h;
+  }
 
   // Round trip: magnetic -> compass -> magnetic on a smooth card.
   for (int i = 0; i < 36; ++i) S().DeviationTable[i] = 4.0f * std::sin(i * 10 * 3.14159265f / 180);
@@ -252,6 +270,31 @@
   Deviation::SaveDeviateDat();
   ASSERT_EQ(m_errors.size(), 1u);
   EXPECT_EQ(m_errors[0].rfind("SaveDeviateDat: ", 0), 0u);
+  EXPECT_FALSE(fs::exists(DatFolder()));
+
+  // A folder holds the card's name, so the card cannot be put in place:
+  // whatever the save wrote before it failed is gone again.
+  const auto names = [this] {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::directory_iterator(DatFolder())) found.push_back(entry.path().filename().string());
+    return found;
+  };
+  const std::vector<std::string> onlyTheCard = {"deviate.dat"};
+  m_errors.clear();
+  fs::create_directories(Card() / "kept");
+  Deviation::SaveDeviateDat();
+  ASSERT_EQ(m_errors.size(), 1u);
+  EXPECT_EQ(m_errors[0].rfind("SaveDeviateDat: ", 0), 0u);
+  EXPECT_TRUE(fs::is_directory(Card() / "kept"));
+  EXPECT_EQ(names(), onlyTheCard);
+
+  // With the name free the same save leaves the whole card and nothing else.
+  m_errors.clear();
+  fs::remove_all(Card());
+  Deviation::SaveDeviateDat();
+  EXPECT_TRUE(m_errors.empty());
+  EXPECT_EQ(names(), onlyTheCard);
+  EXPECT_EQ(Platform::Fs::ReadLines(Card()).size(), 37u);
 }
 
 // The dialog, driven offscreen: steps the heading with wrap, edits entries,
@@ -280,15 +323,31 @@
     f->SpinUp();  // 35 wraps to 0
     EXPECT_EQ(f->HeadingIndex(), 0);
     f->SpinUp();
-    f->TxtCorrection->setText("abc");    // ignored
-    f->TxtCorrection->setText("1e39");   // beyond a 32-bit float: ignored
-    f->TxtCorrection->setText("1e999");  // beyond any number: ignored
-    f->TxtCorrection->setText("");
+    EXPECT_EQ(f->HeadingIndex(), 1);
+    // Each text is offered as leaving the box offers it, and heading 10 keeps
+    // its 0 after every one of them.
+    const auto offer = [f](const char* text) {
+      f->TxtCorrection->setText(text);
+      const bool accepted = f->TakeCorrection();
+      EXPECT_EQ(Deviation::GetDeviationEntry(1), 0.0f) << text;
+      return accepted;
+    };
+    EXPECT_TRUE(offer("abc"));  // no number: ignored
+    EXPECT_TRUE(offer(""));
+    EXPECT_FALSE(offer("1e39"));  // beyond a 32-bit float: refused
+    EXPECT_EQ(f->TxtCorrection->text(), "0");  // the box shows the entry again
+    offer("1e999");  // beyond any number: not stored either
     f->TxtCorrection->setText("0.75");
     f->ComOK->click();
     return d->result();
   });
+  Prompter().QueueMsgBox(Platform::Mb::OK);  // answers the refusal of 1e39
   Deviation::ShowFrmDeviation();
+  std::vector<std::string> messages;
+  for (const auto& r : Prompter().Records())
+    if (r.kind == "MsgBox") messages.push_back(r.text);
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages.front(), "Deviation should be between -90 and 90 degrees.");
   EXPECT_EQ(S().DeviationTable[35], -2.5f);
   EXPECT_EQ(S().DeviationTable[1], 0.75f);
   EXPECT_EQ(S().DeviationTable[36], 2.5f);
@@ -304,6 +363,19 @@
   Prompter().QueueForm([](QDialog* d) {
     auto* f = static_cast<FrmDeviation*>(d);
     f->TxtCorrection->setText("9");
+    f->SpinUp();  // takes the 9 into the work copy
+    EXPECT_EQ(Deviation::GetDeviationEntry(0), 9.0f);
+    f->TxtCorrection->setText("8");  // still in the box at Cancel
+    f->ComCancel->click();
+    return d->result();
+  });
+  Deviation::ShowFrmDeviation();
+  // Opened again, the editor starts from the table, not from the 9 or the 8.
+  Prompter().QueueForm([](QDialog* d) {
+    auto* f = static_cast<FrmDeviation*>(d);
+    EXPECT_EQ(f->TxtCorrection->text(), "1.5");
+    f->SpinUp();
+    EXPECT_EQ(f->TxtCorrection->text(), "0.75");
     f->ComCancel->click();
     return d->result();
   });
@@ -355,6 +427,10 @@
           EXPECT_EQ(f->HeadingIndex(), 0);
           EXPECT_EQ(f->TxtCorrection->text(), "1.5");
           EXPECT_TRUE(f->isVisible()) << "Enter on a refused value does not press OK";
+        } else if (!byEnter) {
+          // Taken or ignored: the step goes through to the next heading.
+          EXPECT_EQ(f->HeadingIndex(), 1);
+          EXPECT_EQ(f->TxtCorrection->text(), "0");
         }
         if (f->isVisible()) f->ComOK->click();
         return d->result();
@@ -367,6 +443,7 @@
         if (r.kind == "MsgBox") messages.push_back(r.text);
       EXPECT_EQ(messages, c.refused ? std::vector<std::string>{refusal} : std::vector<std::string>{});
       EXPECT_EQ(S().DeviationTable[0], c.stored);
+      EXPECT_EQ(Prompter().Pending(), 0u) << "the dialog never opened";
     }
   }
 }
@@ -468,7 +545,10 @@
   // An empty card: scale 1, a flat line through the centre.
   SetTable({});
   const auto flat = Deviation::DeviationCurvePoints(300, 200);
+  ASSERT_EQ(flat.size(), 37u);
   for (const auto& q : flat) EXPECT_EQ(q.y(), 100);
+  EXPECT_EQ(flat.front(), QPoint(80, 100));
+  EXPECT_EQ(flat.back(), QPoint(260, 100));
   QImage image(300, 200, QImage::Format_RGB32);
   image.fill(Qt::black);
   Deviation::SetDeviationPicture(&image);
